Let a port set its own arrow-key step. Today a port can bound its number field with "min" and "max" metadata, but the step is fixed at 1 for integers and 0.1 for everything else. That is far too coarse for a range such as 0 to 0.05. A "step" metadata key should set it, with whole steps for integers. Ports without a usable "step" should keep today's step.

formatOf fills a NumberFormat from the port: it reads least and most from the "min" and "max" metadata, but it chooses step from the scalar kind alone. An integer gets 1 and every other kind gets 0.1. The author of a node can therefore say which numbers are allowed, but not how finely an arrow key moves through them. For a float port bounded by 0 and 0.05, a step of 0.1 is twice the whole range, so a key press cannot reach anything useful in between.

I considered deriving the step from the distance between the bounds. That would silently change the behaviour of ports that already have bounds, and it would do nothing for ports without any. An explicit "step" key follows the pattern that formatOf already uses for "min" and "max", and metadataNumber already does the reading: it yields a number only for a key that holds one finite number. A port with no such key, or with unreadable text in it, falls back to the present 1 or 0.1. The one visible difference for existing graphs is that a port which already carries a usable "step" entry starts to obey it.

Not every finite number makes sense as a step. NumberField adds direction * step to the current number and passes the step to its rounding as well, so a zero step would move nothing and might well be a divisor there, while a negative one would swap the arrow keys. Floats are single precision in the graph, so I accept a step only between the smallest normal float and the largest float. That one check refuses zero, negative numbers, and magnitudes that are too small or too large for a float. A refused step is treated like a missing one. How the rounding in NumberField copes with a step that is not a power of ten, such as 0.25, still has to be checked.

Integers need one more rule, because a fractional step does not fit whole numbers: print rounds its result for them, so a step of 0.25 could leave the field where it was. I round the step to a whole number and keep it at 1 or more. With "step" set to "0.01", a float port has a step of 0.1 today and gets 0.01. With "2.5", an integer port has 1 today and gets 3, and with "0.25" it stays at 1.

The displayed decimals remain the value passed to formatOf, since that is the user's preference and not a property of the port. The description at the top of the source also has to mention the new key. A test should pin down a float port with "0.01", integer ports with "5", "2.5" and "0.25", and the fallback to 0.1 or 1 for a missing key, for "0" and for "-0.5". It should also check that "min" and "max" still arrive in least and most when "step" is set beside them.

@@ -2,7 +2,7 @@
  * Reads, shortens and prints the numbers of a parameter row. read parses with the graph's own
  * value parser, prints the result back and checks that text against the bounds. shortened trims a
  * float's text for display, and print clamps and formats a number to be written back. formatOf
- * builds a format from a port's scalar kind and its "min" and "max" metadata.
+ * builds a format from a port's scalar kind and its "min", "max" and "step" metadata.
  */
 #include "standalone/widgets/parameters/NumberFormat.h"
 
@@ -38,6 +38,25 @@
   // as "0.1".
   const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<float>(number)).ptr;
   return QString::fromLatin1(digits, end - digits);
+}
+
+/// Whether an arrow key can add the number: it is above zero and within the range of a float.
+bool isUsableStep(double step) {
+  using Limits = std::numeric_limits<float>;
+  // The least normal float is above zero, so zero and negative steps are refused here too.
+  return step >= Limits::min() && step <= Limits::max();
+}
+
+/// The port's own "step" when it is usable, else the usual step of the kind.
+double stepOf(const orvlib::PortObject& port, ScalarKind kind) {
+  const bool isInteger = kind == ScalarKind::Integer;
+  const auto own = metadataNumber(port, "step");
+  if (!own || !isUsableStep(*own)) {
+    // Integers step by 1, every other kind by 0.1.
+    return isInteger ? 1 : 0.1;
+  }
+  // An integer moves by whole steps, and by 1 at least, or a small step would leave it in place.
+  return isInteger ? std::max(1.0, std::round(*own)) : *own;
 }
 
 }  // namespace
@@ -117,8 +136,7 @@
   format.decimals = decimals;
   format.least = metadataNumber(port, "min");
   format.most = metadataNumber(port, "max");
-  // Integers step by 1, every other kind by 0.1.
-  format.step = format.kind == ScalarKind::Integer ? 1 : 0.1;
+  format.step = stepOf(port, format.kind);
   return format;
 }
 
